The load notification window can start a new trip from one sent before, through `YeniSeferOlarakDoldur`, but this suite never exercises that. A plate that is dropped, a load that changes on the way, or an unsent trip that is replaced without asking would go unnoticed here.

Add cases showing that the plates, drivers, transport type and loads arrive as given, and that an unsent trip is replaced only after the operator agrees. They should also show that a trip started this way can be sent to the simulator, and that closing it unsent raises the usual question.

The window's public interface has `YeniSeferOlarakDoldur`, which takes a `TYukBilgisi` and starts a new trip from it. Its declared contract has three parts: the plates, drivers, transport type and loads go in as given, a trip that is not sent yet is replaced only once the operator agrees, and the result is false when that trip is kept. This suite drives the window through typing, picking, sending and closing, but it never calls this function, so none of the three parts is pinned here.

The gap matters because mistakes on this path are easy to overlook. If the second driver were left out, or a load reached the list with another unloading time, the operator would see a trip that looks complete and send it. If the question were skipped, typed work would disappear. The opening comment of the suite lists what it covers, so it should name this behaviour too.

I need a trip to hand over, and `validLoad` already builds loads that the simulator accepts. `sentTrip` therefore puts two of them under plate 34ABC123 and driver 34567891238, the values the suite's own header helper uses for its sends. The second plate and the second driver stay empty by default, and the cases that want them set them. This keeps the trip that is really sent as plain as possible.

The order of the two loads is deliberate. IRS-12 is loaded 30 minutes ago and IRS-11 120 minutes ago, so the latest loading comes first. A send orders the load list that way, and the order stays in force on the list afterwards. With the loads already in that order, the same expectation holds before a send and after one, and no check depends on whether an order happens to be in force.

For the header I compare five texts at once: both plates, both drivers and the transport type code. `headerOf` gives what the trip says and `shownHeader` gives what the window reads, in the same order. For `sentTrip` the expected list is 34ABC123, an empty text, 34567891238, an empty text and 2. A single list comparison reports the first position that differs, and it also catches a value that landed in the wrong entry, which a check on one plate alone would miss.

For the loads I want every column compared, not a few chosen ones. `TYuk` has no equality operator, and a field-by-field comparison in the test would have to grow with each new field. Instead, `cellTextsOf` appends the given loads to a `YukListesi` of its own, and `cellTexts` reads each row of a list through the model. The window's list and the reference list then go through the same conversion, including the cutting of long texts, so a difference means that the window changed a load.

Checking only the number of rows, or only `FirmaYukNo`, would be shorter. It would still pass if the receiver or the price were lost between the record and the list, and that is the kind of mistake this path invites. The two small functions are worth their length because four tests use them.

The plain case runs as three data rows: one plate and driver, two of each, and dangerous goods. In the second row the header must read 06DEF456 and 45678912316 in the second places. In the third, the code must be 1 and the combo must stand on index 1, because the combo and the hidden code are two separate widgets that can disagree. The trip in the window is empty at that moment, so I also require that no box is raised.

The replacement case starts an unsent trip in one of three ways: a load in the list, 34 typed into the first plate, or 34 typed into the second driver. The recorder answers a question with No when it has no queued answer, so the first call must return false, raise exactly one question, and leave both the header and the loads as they were. I take both snapshots before that call, so the check does not rely on my idea of what a fresh header reads.

The second call gets a queued Yes. It must return true and leave exactly the given trip, with two boxes in all. The second driver row is the most telling one: before the call `EditSOFOR2` reads 34, and `sentTrip` has no second driver, so afterwards it must be empty. An implementation that wrote only the values that are present would leave 34 there and combine two trips. In the load row, IRS-1 must be gone and only IRS-12 and IRS-11 remain.

I do not fix the wording of the replacement question. The contract says that the operator agrees, not in which words, and the question is probably the same one that closing raises, but that still has to be checked. What I check is that the box is a question and that there is only one. For closing a trip started this way the wording is settled, since the neighbouring closing tests already expect `UnsavedEntriesQuestion`, so there I compare the text.

The sending case proves that the filled trip is usable and not just visible. I set the capacity to 26000 and the trip number to SEF-8 by hand, because the contract does not promise either of them and the send should not depend on what the fill leaves there. The two loads of 1000 stay well under that capacity. After the click I expect two boxes, two more notifications, and for each reference the plate, the first driver and the waybill number of the load in the same position.

After that send the load list is empty, so the same trip can be handed over once more without a question. I check that the number of boxes stays at two and that the loads arrive again. This covers the state after a successful send, where a leftover value could wrongly count as an unsent trip. I do not send a second time, because a repeated send can bring its own question about loads already accepted, and that belongs to other tests.

I leave some things open on purpose. Which page is shown after the fill, where the focus goes, and what the capacity and trip number read are not part of the stated contract, so a check on them would only record my guess. The comparisons rest on the window's public members and on the recorder and simulator the suite already uses, so nothing outside this suite has to change.

@@ -1,6 +1,7 @@
 // The load notification window as the operator drives it: a fresh trip on every showing, the
 // header tests of "Sonraki >>", the transport type, "Sil" with its question, the vehicle
-// picker's mode, sends against korva-sim, and the question before an unsent trip is closed.
+// picker's mode, sends against korva-sim, the question before an unsent trip is closed, and a
+// new trip started from one sent before.
 
 #include "ANA_SAYFA1.h"
 #include "ARAC_SOFOR_SECIMI_PENCERE1.h"
@@ -77,6 +78,49 @@
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())).addSecs(-60 * minutes);
 }
 
+// A trip as one sent before hands it over: one plate, one driver and two loads that the simulator
+// accepts. The latest loading comes first, so an order left by a send changes nothing.
+uKorva::WS::TYukBilgisi sentTrip()
+{
+    uKorva::WS::TYukBilgisi trip;
+    trip.Plaka1 = QStringLiteral("34ABC123");
+    trip.Sofor1TCNo = QStringLiteral("34567891238");
+    trip.TasimaTuruKodu = QStringLiteral("2");
+    trip.FirmaSeferNo = QStringLiteral("SEF-7");
+    trip.Yukler = {validLoad(QStringLiteral("IRS-12"), minutesAgo(30)),
+                   validLoad(QStringLiteral("IRS-11"), minutesAgo(120))};
+    return trip;
+}
+
+// The plates, the drivers and the transport type code of a trip, in the order of shownHeader.
+QStringList headerOf(const uKorva::WS::TYukBilgisi &trip)
+{
+    return {trip.Plaka1, trip.Plaka2, trip.Sofor1TCNo, trip.Sofor2TCNo, trip.TasimaTuruKodu};
+}
+
+// Every row of the list as its cells read, all columns of a row in one text.
+QStringList cellTexts(const YukListesi &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << list.index(row, column).data().toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// What cellTexts gives for a list that holds just these loads, in this order.
+QStringList cellTextsOf(const QList<uKorva::WS::TYuk> &loads)
+{
+    YukListesi list;
+    list.open();
+    for (const uKorva::WS::TYuk &load : loads)
+        list.appendRow(load);
+    return cellTexts(list);
+}
+
 } // namespace
 
 // Each test runs against a newly signed-in application whose load notification window init opens
@@ -149,6 +193,33 @@
         QVERIFY(!w->findChild<QLineEdit *>("EditTASIMA_TURU_KODU")->isVisible());
         QVERIFY(!w->findChild<QPushButton *>("ButtonTemizle")->isVisible());
         QVERIFY(w->tblYukler->isEmpty());
+    }
+
+    void aSentTripFillsTheHeaderAndTheLoads_data()
+    {
+        QTest::addColumn<QString>("plate2");
+        QTest::addColumn<QString>("driver2");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("one plate and driver") << QString() << QString() << "2";
+        QTest::newRow("two plates and drivers") << "06DEF456" << "45678912316" << "2";
+        QTest::newRow("dangerous goods") << QString() << QString() << "1";
+    }
+    void aSentTripFillsTheHeaderAndTheLoads()
+    {
+        QFETCH(QString, plate2);
+        QFETCH(QString, driver2);
+        QFETCH(QString, type);
+        uKorva::WS::TYukBilgisi trip = sentTrip();
+        trip.Plaka2 = plate2;
+        trip.Sofor2TCNo = driver2;
+        trip.TasimaTuruKodu = type;
+        QVERIFY(w->YeniSeferOlarakDoldur(trip));
+        // The trip in the window was empty, so nothing is asked.
+        QCOMPARE(m_app->boxes().boxes.size(), 0);
+        QCOMPARE(shownHeader(), headerOf(trip));
+        // The combo has to agree with the hidden code.
+        QCOMPARE(w->ComboTASIMA_TURU_SECIM->currentIndex(), type == QStringLiteral("1") ? 1 : 0);
+        QCOMPARE(cellTexts(*w->tblYukler), cellTextsOf(trip.Yukler));
     }
 
     void escapeClosesTheWindow()
@@ -630,6 +701,34 @@
         QVERIFY(log.trimmed().endsWith(QStringLiteral("---------------")));
     }
 
+    void aTripStartedFromASentOneCanBeSent()
+    {
+        const uKorva::WS::TYukBilgisi trip = sentTrip();
+        QVERIFY(w->YeniSeferOlarakDoldur(trip));
+        // Entered by hand, so the send does not depend on what the fill leaves in these two.
+        w->EditKAPASITE->setText(QStringLiteral("26000"));
+        w->EditFIRMA_SEFER_NO->setText(QStringLiteral("SEF-8"));
+        const int before = m_sim.notifications().size();
+        w->Button6->click();
+
+        const QStringList texts = m_app->boxes().texts();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(m_sim.notifications().size(), before + 2);
+        for (int i = 0; i < 2; ++i) {
+            const auto sent = m_sim.notification(referenceIn(texts.at(i)));
+            QVERIFY2(sent.has_value(), qPrintable(texts.at(i)));
+            QCOMPARE(sent->fields.value(QStringLiteral("plaka1")), trip.Plaka1);
+            QCOMPARE(sent->fields.value(QStringLiteral("sofor1TcNo")), trip.Sofor1TCNo);
+            QCOMPARE(sent->fields.value(QStringLiteral("firmaYukNo")), trip.Yukler.at(i).FirmaYukNo);
+        }
+        QVERIFY(w->tblYukler->isEmpty());
+
+        // The send leaves an empty trip, so the next fill asks nothing.
+        QVERIFY(w->YeniSeferOlarakDoldur(trip));
+        QCOMPARE(m_app->boxes().boxes.size(), 2);
+        QCOMPARE(cellTexts(*w->tblYukler), cellTextsOf(trip.Yukler));
+    }
+
     void aRefusedSendKeepsTheTripWithItsLoadsInLoadingOrder()
     {
         fillHeader();
@@ -849,6 +948,41 @@
         QCOMPARE(m_app->boxes().boxes.size(), 2);
     }
 
+    void aSentTripReplacesAnUnsentOneOnlyOnceAgreed_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("withLoad");
+        QTest::newRow("a load") << QString() << true;
+        QTest::newRow("a typed plate") << "EditPLAKA1" << false;
+        // The sent trip has no second driver, so the typed one must not survive in it.
+        QTest::newRow("a second driver") << "EditSOFOR2" << false;
+    }
+    void aSentTripReplacesAnUnsentOneOnlyOnceAgreed()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, withLoad);
+        if (withLoad)
+            w->tblYukler->appendRow(validLoad(QStringLiteral("IRS-1"), minutesAgo(10)));
+        if (!entry.isEmpty())
+            QTest::keyClicks(w->findChild<QLineEdit *>(entry), QStringLiteral("34"));
+        const QStringList header = shownHeader();
+        const QStringList loads = cellTexts(*w->tblYukler);
+        const uKorva::WS::TYukBilgisi trip = sentTrip();
+        auto &boxes = m_app->boxes();
+
+        QVERIFY(!w->YeniSeferOlarakDoldur(trip)); // answered Hayır
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY(boxes.boxes.at(0).question);
+        QCOMPARE(shownHeader(), header);
+        QCOMPARE(cellTexts(*w->tblYukler), loads);
+
+        boxes.answers = {true};
+        QVERIFY(w->YeniSeferOlarakDoldur(trip));
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(shownHeader(), headerOf(trip));
+        QCOMPARE(cellTexts(*w->tblYukler), cellTextsOf(trip.Yukler));
+    }
+
     void theTransportTypeAloneIsAStartedTrip()
     {
         auto *combo = w->findChild<QComboBox *>("ComboTASIMA_TURU_SECIM");
@@ -859,6 +993,17 @@
         // counts as a started trip.
         QVERIFY(w->isVisible());
         QCOMPARE(m_app->boxes().texts(), QStringList{UnsavedEntriesQuestion});
+    }
+
+    void aTripStartedFromASentOneAsksBeforeItCloses()
+    {
+        const uKorva::WS::TYukBilgisi trip = sentTrip();
+        QVERIFY(w->YeniSeferOlarakDoldur(trip));
+        w->close(); // answered Hayır
+        QVERIFY(w->isVisible());
+        QCOMPARE(m_app->boxes().texts(), QStringList{UnsavedEntriesQuestion});
+        QCOMPARE(shownHeader(), headerOf(trip));
+        QCOMPARE(cellTexts(*w->tblYukler), cellTextsOf(trip.Yukler));
     }
 
     void afterTheReportWindowClosesTheEmptyTripWaitsOnThePlate()
@@ -925,6 +1070,13 @@
         w->findChild<QLineEdit *>("EditFIRMA_SEFER_NO")->setText(QStringLiteral("SEF-1"));
     }
 
+    // The plates, the drivers and the transport type code as the window reads now.
+    QStringList shownHeader() const
+    {
+        return {w->EditPLAKA1->text(), w->EditPLAKA2->text(), w->EditSOFOR1->text(),
+                w->EditSOFOR2->text(), w->EditTASIMA_TURU_KODU->text()};
+    }
+
     SimulatorFixture m_sim;
     std::unique_ptr<SignedInApp> m_app;
     std::unique_ptr<ReportSandbox> m_reports;
